The designer tests load a form at run time with QUiLoader in one place only, for the demo form exactly as it was opened. Settings that a developer changes in Designer are checked in the editor and by reopening the form there, so a program could load them wrongly unnoticed. Please check run-time loading also for a form with edited properties, for settings made on the property pages, after undo and redo, for two tables on one form, and for an edit that replaces unreadable settings. A failure should show the loaded and the expected settings.

A form file has two readers. Designer opens it again when the developer continues to work, and a program may load it at run time through QUiLoader. Both have to arrive at the same settings for the table widget. The tests I am looking at cover the first reader in several situations and the second reader in one, and that imbalance is what I want to remove.

The one run-time check belongs to the demo form. The test opens the form's text, confirms that saving gives the same text back, puts that text into a QBuffer and lets QUiLoader build the window. Then it compares the settings of the widget `grid` with those of the same widget in the editor. Nothing is edited in between, so this covers a file that was already complete before the session touched it.

The tests that do change something stop earlier. After `again` is opened, one of them compares `settingsOf(on(again))` with `settings`, checks the colour and compares the file text. The test with many page controls redoes its steps and compares `settingsOf(on(session.openForm(form->contents())))` with `applied`. Both comparisons go through `session.openForm`, which is Designer's own way of reading the file.

Take the colour as an example. The reopened form must report `QColor(1, 2, 3)` for `backColorData`. If the plug-in restored that colour in Designer but the widget built by QUiLoader fell back to its default, the present lines would all pass. With the new check, the settings of the loaded widget are compared as a whole with `settings`, so a differing colour entry makes the test fail.

The loading code is written inline in the demo test: bytes, buffer, loader, a `unique_ptr` and two checks. Repeating that in every test would bury what each test is about. I therefore move it into a function named `loads`, next to the existing helper that returns a `testing::AssertionResult`. It takes the form's text, the name of the widget and the settings that this widget must have.

I choose an `AssertionResult` over a function that returns the loaded widget. With a returned widget, each caller would have to check for null, find the child and compare, and the loader's error string would be lost once the loader goes out of scope. With `AssertionResult`, a single `EXPECT_TRUE` covers all three failures: the form does not load, the named widget is missing, or its settings differ. In the last case the message prints both settings, which matters because they are long texts of many lines.

The demo test must not become weaker through this. Today it asserts that the window is not null and prints `errorString()` otherwise. `loads` returns a failure with the same error string in that case, and it still makes the same comparison of settings. It also reports a missing widget by name, where the present lines pass whatever `findChild` returns straight on to `settingsOf`. The window is still owned by a `unique_ptr` that is declared after the loader, so it is destroyed first, as today.

Undo and redo deserve a test of their own. The file is written from what Designer believes the property to be, while the widget shows what the command has restored, and these two could drift apart. The new test sets `rows` to 12, keeps those settings as `edited`, then types the header `Artikel` on the second page and accepts it, which gives `paged`. It loads the form after the pages, after one undo and after one redo.

For that sequence the expected values are simple. After the pages, the settings contain `Artikel` and the loaded widget must equal `paged`. After the undo, the widget on the form must equal `edited`, which has the line `Rows Long 12`, and so must the loaded one. A file that still carried the header after the undo would be caught there. After the redo, both must equal `paged` again.

The second new test puts two tables on one form. It copies the demo's `grid`, makes a new form, sets that form's own `tablio` to 12 rows and pastes. The file must then hold two properties named `settings`, one for each widget. The test checks each widget by name, on the form, in the loaded window and in the reopened form. If the two were swapped or merged anywhere, at least one of these comparisons would fail, because the test first requires the two settings to differ.

In that test I set the rows before the paste and not after it. A paste probably leaves the new widget selected, and I do not want the result to depend on how an edit treats the selection. I also read the copied settings before the copy is made, so that the expected value comes from the source form and not from the widget under test.

The form with unreadable settings is a special case. An edit there replaces the unread settings with fresh ones, and the test already confirms that `Rows Long 12` is among them and that the notice is hidden. What the saved file holds at that moment is not checked, although a program would load just that. I add the check directly after the edit and before the undo, because the undo brings back the original file text.

I do not make claims about how a program presents settings of an unknown version, since the notice that this test looks at is the one on the form in Designer. I also leave the completely fresh widget out of the comparison. Its loaded settings are probably the same as in Designer, but the useful cases here are those where the file really carries settings that somebody made.

Nothing outside the tests has to change. `settingsOf` takes any `QObject`, so it serves a loaded widget as well as one on a form, and the demo test already uses it that way. The tests should pin down equality of the whole settings and not single lines, because any entry that is lost on the way to a program is a fault. Each call of `loads` builds its own window and destroys it before returning, so no loaded widget stays behind for a later check.

@@ -36,6 +36,30 @@
     return testing::AssertionSuccess();
 }
 
+/// Whether a program that loads this form at run time gets the named widget with these settings.
+testing::AssertionResult loads(const QString &contents, const char *name,
+                               const QByteArray &settings) {
+    // QUiLoader reads the text from a memory buffer, as a program reads the file. The unique_ptr
+    // owns the loaded window and deletes it before the loader goes.
+    QByteArray bytes = contents.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QUiLoader loader;
+    const std::unique_ptr<QWidget> loaded(loader.load(&buffer));
+    if (!loaded)
+        return testing::AssertionFailure() << "not loaded: " << loader.errorString().toStdString();
+    const auto *widget = loaded->findChild<QWidget *>(QString::fromLatin1(name));
+    if (!widget)
+        return testing::AssertionFailure() << "no widget \"" << name << "\" in the loaded form";
+    const QByteArray found = settingsOf(widget);
+    if (found != settings) {
+        return testing::AssertionFailure() << "\"" << name << "\" is loaded with\n"
+                                           << found.constData() << "\ninstead of\n"
+                                           << settings.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 // All tests share one session, built once for the suite because the plug-in is set up once per
 // process; TearDown closes every form, so each test starts with none open.
 class Designer : public testing::Test {
@@ -106,6 +130,8 @@
     EXPECT_EQ(on(again)->property("backColorData"), QColor(1, 2, 3));
     // Reopening the form gives back the same settings, the same colour and the same file text.
     EXPECT_EQ(again->contents(), contents);
+    // A program that loads the file gets them too.
+    EXPECT_TRUE(loads(contents, "tablio", settings));
 }
 
 TEST_F(Designer, ThePropertyEditorFollowsThePagesAndUndo) {
@@ -139,6 +165,27 @@
     EXPECT_EQ(settingsOf(grid), settings);
 }
 
+TEST_F(Designer, AProgramLoadsWhatUndoAndRedoLeaveInTheForm) {
+    auto *form = session.newForm();
+    QWidget *grid = on(form);
+    // One step comes from the property editor and one from the pages.
+    DesignerSession::edit(grid, "rows", 12);
+    const QByteArray edited = settingsOf(grid);
+    EXPECT_TRUE(has(edited, {"Rows Long 12"}));
+    OpenPages(session, grid).play("page=1; txtColTextHeader=Artikel; ok");
+    const QByteArray paged = settingsOf(grid);
+    EXPECT_TRUE(paged.contains("Artikel"));
+    EXPECT_TRUE(loads(form->contents(), "tablio", paged));
+
+    // The file must follow the widget in both directions.
+    form->commandHistory()->undo();
+    EXPECT_EQ(settingsOf(grid), edited);
+    EXPECT_TRUE(loads(form->contents(), "tablio", edited));
+    form->commandHistory()->redo();
+    EXPECT_EQ(settingsOf(grid), paged);
+    EXPECT_TRUE(loads(form->contents(), "tablio", paged));
+}
+
 TEST_F(Designer, CopiesAndPreviewsHaveAllSettings) {
     auto *form = session.openForm(DesignerSession::demoForm(), "grid");
     const QByteArray settings = settingsOf(on(form, "grid"));
@@ -160,6 +207,29 @@
         }
     }
     EXPECT_EQ(previews, 1);
+}
+
+TEST_F(Designer, TwoTablesOnOneFormKeepTheirOwnSettings) {
+    const QByteArray copied =
+        settingsOf(on(session.openForm(DesignerSession::demoForm(), "grid"), "grid"));
+    session.trigger(Manager::CopyAction);
+    auto *form = session.newForm();
+    DesignerSession::edit(on(form), "rows", 12);
+    const QByteArray own = settingsOf(on(form));
+    ASSERT_NE(own, copied);
+    session.trigger(Manager::PasteAction);
+    EXPECT_EQ(settingsOf(on(form)), own);
+    EXPECT_EQ(settingsOf(on(form, "grid")), copied);
+
+    // The file has one settings property for each table, and both readers of the file give each
+    // table its own.
+    const QString contents = form->contents();
+    EXPECT_EQ(contents.count("name=\"settings\""), 2);
+    EXPECT_TRUE(loads(contents, "tablio", own));
+    EXPECT_TRUE(loads(contents, "grid", copied));
+    auto *again = session.openForm(contents);
+    EXPECT_EQ(settingsOf(on(again)), own);
+    EXPECT_EQ(settingsOf(on(again, "grid")), copied);
 }
 
 TEST_F(Designer, EveryControlOfThePagesReachesTheFormAndBothStepsAreUndone) {
@@ -205,6 +275,8 @@
     EXPECT_EQ(settingsOf(made), applied);
     // The redone settings survive saving the form and opening it again.
     EXPECT_EQ(settingsOf(on(session.openForm(form->contents()))), applied);
+    // They also reach a program that loads the form.
+    EXPECT_TRUE(loads(form->contents(), "tablio", applied));
     // ColFormat3 and ColMaxLength3 were never typed: choosing the date edit type fills them in.
     EXPECT_TRUE(
         has(applied, {"GridPopUpMenu Boolean False", "Cols Long 6\nRows Long 25\nFixedCols Long 1",
@@ -230,15 +302,8 @@
     // Saving the opened demo form reproduces the file text exactly.
     EXPECT_EQ(form->contents(), file) << form->contents().toStdString();
 
-    // The same text, loaded at run time by QUiLoader from a memory buffer, must give the widget
-    // the same settings as in the editor; the unique_ptr owns and deletes the loaded window.
-    QByteArray bytes = file.toUtf8();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QUiLoader loader;
-    const std::unique_ptr<QWidget> loaded(loader.load(&buffer));
-    ASSERT_NE(loaded, nullptr) << loader.errorString().toStdString();
-    EXPECT_EQ(settingsOf(loaded->findChild<QWidget *>("grid")), settingsOf(on(form, "grid")));
+    // The same text, loaded at run time, must give the widget the same settings as in the editor.
+    EXPECT_TRUE(loads(file, "grid", settingsOf(on(form, "grid"))));
 }
 
 TEST_F(Designer, SettingsThatCannotBeReadStayInTheFormUntilOneIsChanged) {
@@ -258,6 +323,8 @@
     // hides the label; undo restores the original file text.
     DesignerSession::edit(grid, "rows", 12);
     EXPECT_TRUE(has(settingsOf(grid), {"Rows Long 12"}));
+    // Saved now, the form gives a program the fresh settings with the edit.
+    EXPECT_TRUE(loads(form->contents(), "grid", settingsOf(grid)));
     EXPECT_EQ(notice->isVisibleTo(grid), false);
     form->commandHistory()->undo();
     EXPECT_EQ(form->contents(), file);
